Make the failures of the kept scan day tests explain themselves. Today a missing screen text reports only that a condition was false, and a day kept by mistake is reported without the text that was kept. The two stop cases are labelled with their raw keys, which begin with a carriage return and so are unreadable on a terminal. Several tests run the door more than once on one machine, and a failure there does not show how the earlier runs ended. Failure output should give these facts. What the tests check must stay the same.

These tests run the whole door on a simulated machine and then ask a few yes or no questions about it. The answers are checked correctly, but the evidence behind them is thrown away. `Shown` searches `bbs.machine.screen` and returns a bare `bool`, so a failed `EXPECT_TRUE(Shown(...))` prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test with a print statement to learn what the screen held instead.

The negative checks on the kept day have the same defect in a sharper form. `Kept` returns an optional string, and `EXPECT_FALSE(Kept())` converts it to a truth value. If a run wrongly keeps a day, the message says that `Kept()` was true, but not which text was found. That text is the first thing I would want, because it helps to separate a day written too early from some other text under the same key.

The stop test has a different problem. It loops over two cases and appends `c.keys[0]` to every check as a label. For the first case that is a carriage return followed by S, and for the second it is a carriage return alone. On a terminal, the carriage return moves the cursor back to the start of the line, so the first label can appear as a stray S and the second as nothing. In a loop the line number is the same for both cases, so this label is the only thing that tells them apart.

I make `Shown` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged, and the result can carry a message. I attach the screen on success as well as on failure, because `EXPECT_FALSE(Shown("Press [ANY]"))` fails exactly when the text is found, and the screen is just as useful then. The search itself stays the same `find` against `npos`.

The screen goes through `::testing::PrintToString` rather than straight into the message. It contains carriage returns and line feeds, and raw control characters would recreate the trouble that the stop labels have now. `PrintToString` quotes the string and escapes those characters, so the text arrives in a form that can be read and compared with a literal. The closing banner check calls `ends_with` on the screen directly instead of using `Shown`, so it gets the same escaped screen appended to its message.

For the kept day I add `NothingKept`, which calls `Kept` and succeeds only when the optional is empty. Suppose a run has wrongly stored "2026-12-21\n". At present `EXPECT_FALSE(Kept())` reports only true against false. With `EXPECT_TRUE(NothingKept())` the check still fails, but its message names the key and shows the quoted date with its escaped newline. An empty stored text still counts as something kept, just as it does today, because the test is whether the optional has a value and not whether the string is empty.

I considered comparing `Kept()` with `std::nullopt` through `EXPECT_EQ`. How well that prints depends on how the installed GoogleTest version handles `std::nullopt_t`, whereas a small predicate behaves the same everywhere and can name the key. `Kept` itself stays as it is, since the checks that compare it with an expected date already print both sides.

In the stop test each case gets a `what` text, "S during the listing" or "N at the pager's prompt", taken from the comments that stand beside the cases now. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, so the three checks no longer need a label each. The keys, the rows and the clearing of state and screen between the cases are untouched.

One more gap is not visible from any single check. `NotKeptBeforeTheAnswer` makes three runs without clearing the state, so a day kept by the first run would also fail the checks after the second and third. To show where such a failure begins, `Run` records a line for each run in `runs`: its port, rows and escaped keys, then its exit code, the machine's state and the sysop's log. `TearDown` prints those lines only when the test has failed, so passing tests stay quiet.

The first half of that line is stored before `door::RunDoor` is called and the second half after it returns. If the call throws, for instance because the simulated session stalls, the line remains without an exit code, and that absence shows which run did not finish. For the second run of that test, with the key "1" on port COM1:, a normal line gives the number 2, those inputs and the code 1. State and log are what the machine holds at that moment, so they accumulate across runs unless the test clears them. I write to `std::cout`, which needs `<iostream>`, because GoogleTest's own report goes to standard output too.

The error test has one further detail. Its second run deliberately does not check the exit code and streams only the number, so a failure would end in an unexplained figure. I put "exit code " in front of it there. The code remains information and does not become a new expectation, because the comment beside it says that the cleared flag is what matters.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check accepts and rejects exactly what it did before. `Shown` keeps its condition, `NothingKept` is the negation of the old truth value, and the exit codes and expected dates are unchanged. To confirm the messages, it is enough to alter an expected text temporarily and read the output, once in the stop loop and once in a test with several runs.

@@ -2,6 +2,7 @@
 // gives a last call: when it is written and when not.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +90,12 @@
       }
       at += 1000;
     }
-    return door::RunDoor(bbs.machine, Tolvex{}, RunTolvex, options);
+    // Noted in two halves, so that a run which throws leaves a line without an exit code.
+    runs.push_back("port " + port + " rows " + rows + " keys " + ::testing::PrintToString(key_groups));
+    int code = door::RunDoor(bbs.machine, Tolvex{}, RunTolvex, options);
+    runs.back() += " exit code " + std::to_string(code) + " state " + ::testing::PrintToString(bbs.machine.state) +
+                   " log " + ::testing::PrintToString(bbs.machine.sysop_log);
+    return code;
   }
   // An empty optional means that nothing was written under the key, which the tests can tell from
   // an empty text.
@@ -98,10 +104,34 @@
     if (it == bbs.machine.state.end()) return std::nullopt;
     return it->second;
   }
-  bool Shown(const std::string& text) const { return bbs.machine.screen.find(text) != std::string::npos; }
+  // Whether nothing was written under the key. A failed check gives the text that was.
+  ::testing::AssertionResult NothingKept() const {
+    std::optional<std::string> kept = Kept();
+    if (!kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept under \"" << kKey << "\": " << ::testing::PrintToString(*kept);
+  }
+  // Whether the screen holds the text. A failed check gives the screen, also where the text should
+  // not be there; its control characters are escaped, so that a carriage return in it cannot
+  // overwrite the message on a terminal.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    const std::string& screen = bbs.machine.screen;
+    bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen holds " << ::testing::PrintToString(screen);
+  }
+  // The state lives on from one run to the next, so a failed test closes with every run that Run
+  // made: the first one that went wrong may stand before the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::cout << "run " << i + 1 << ": " << runs[i] << "\n";
+    }
+  }
 
   testing_support::SimBbs bbs;
   door::StartOptions options;
+  // A line for each call of Run: what it was given and how it ended.
+  std::vector<std::string> runs;
 };
 
 // Enter accepts the offered days and the x, a second later, answers the final key prompt.
@@ -118,19 +148,21 @@
 // the end of RunScanner; StopCleanup has to write it.
 TEST_F(KeepScanDayTest, KeptOnAStop) {
   struct Case {
+    const char* what;  // names the case in the failure messages
     std::vector<std::string> keys;
     const char* rows;
   } cases[] = {
-      {{"\rS"}, "0"},           // S during the listing
-      {{"\r", "z", "n"}, "5"},  // N at the pager's prompt
+      {"S during the listing", {"\rS"}, "0"},
+      {"N at the pager's prompt", {"\r", "z", "n"}, "5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this the day kept by the first case would also satisfy the check of the second.
     bbs.machine.state.clear();
     bbs.machine.screen.clear();
-    EXPECT_EQ(Run(c.keys, "COM0:", c.rows), 0) << c.keys[0];
-    EXPECT_FALSE(Shown("Press [ANY]")) << c.keys[0];
-    EXPECT_EQ(Kept(), kToday) << c.keys[0];
+    EXPECT_EQ(Run(c.keys, "COM0:", c.rows), 0);
+    EXPECT_FALSE(Shown("Press [ANY]"));
+    EXPECT_EQ(Kept(), kToday);
   }
 }
 
@@ -166,15 +198,15 @@
   bbs.machine.carrier_drop_at_ms = bbs.machine.now_ms + 500;
   EXPECT_EQ(Run({}, "COM1:"), 1);
   EXPECT_TRUE(Shown("Scan how many days back?"));
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(NothingKept());
   // Half an answer is none.
   bbs.machine.carrier_drop_at_ms = bbs.machine.now_ms + 1500;
   EXPECT_EQ(Run({"1"}, "COM1:"), 1);
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(NothingKept());
   bbs.machine.carrier_drop_at_ms.reset();
   bbs.machine.local_input_ends = true;
   EXPECT_EQ(Run({}), 1);
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(NothingKept());
 }
 
 // In these runs the question has been answered, so ScanWindowAnswered is already true when the
@@ -184,7 +216,7 @@
   std::filesystem::remove(bbs.root() / "bbs" / "FILES.RA");
   EXPECT_EQ(Run({"\r"}), 0);
   EXPECT_TRUE(Shown("#ERROR: C:\\BBS\\files.ra not found !"));
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(NothingKept());
   // The same with the caller gone while the error is reported: the end is
   // the error's, not the lost carrier's.
   bbs.machine.screen.clear();
@@ -192,15 +224,15 @@
   // The exit code is only shown in the failure messages and not checked; what matters here is that
   // CarrierLostCleanup finds the flag already cleared.
   int code = Run({"\r"}, "COM1:");
-  EXPECT_TRUE(Shown("#ERROR: C:\\BBS\\files.ra not found !")) << code;
-  EXPECT_FALSE(Kept()) << code;
+  EXPECT_TRUE(Shown("#ERROR: C:\\BBS\\files.ra not found !")) << "exit code " << code;
+  EXPECT_TRUE(NothingKept()) << "exit code " << code;
   bbs.machine.carrier_drop_at_ms.reset();
   bbs.machine.state.clear();
   // A partial FILES.RA record: run-time error 100.
   samplebbs::WriteBytes(bbs.root() / "bbs" / "FILES.RA",
                         samplebbs::EncodeFileAreaRecord({"One", "C:\\A1", 0, {}}) + std::string(60, 'z'));
   EXPECT_EQ(Run({"\r", "x"}), 100);
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(NothingKept());
 }
 
 // The failed write costs one line in the sysop's log and nothing else: the exit code stays 0 and
@@ -208,7 +240,8 @@
 TEST_F(KeepScanDayTest, AFailedWriteIsLoggedAndTheSessionGoesOn) {
   bbs.machine.state_writable = false;
   EXPECT_EQ(Run({"\r", "x"}), 0);
-  EXPECT_TRUE(bbs.machine.screen.ends_with(door::BannerText(Tolvex{}).str() + "\r\n"));
+  EXPECT_TRUE(bbs.machine.screen.ends_with(door::BannerText(Tolvex{}).str() + "\r\n"))
+      << "the screen holds " << ::testing::PrintToString(bbs.machine.screen);
   EXPECT_EQ(bbs.machine.sysop_log, std::vector<std::string>{"tolvex " + bbs.node().string() +
                                                             "/: cannot keep the caller's last scan in /var/state"});
 }
